In the scene code, the crouching and stretched figures are written as coordinates with the column and height mixed into every number. You cannot read a figure's shape without mentally removing `x` and `b`. Placing a figure also looks different from place to place, and the sprite code has to pass its top edge as a height to get the right shift. Please have each figure's shape stated once, at x = 0 and b = 0, and have placement expressed the same way wherever a figure is drawn or measured. Every pixel and every reported changed rectangle must stay as it is.

The two figures are drawn by `StrokeCrouchFigure` and `StrokeStretchFigure`, and both take `x` and `b` as separate integers. Every point in them repeats the placement: a horizontal coordinate is written as `x` plus or minus something, and a vertical one as a number minus `b`. `CrouchPathBounds` and `StretchPathBounds` do the same for the outlines. The shape itself never depends on `x` or `b`, so the repetition carries no information and only hides the numbers that matter.

The cost shows most clearly in `MakeSprite`. It needs to shift a figure so that the corner of `bounds` lands at the sprite's origin, but the stroke functions accept only a column and a height. So it passes `-bounds.left()` as `x` and `bounds.top()` as `b`, one negated and the other not, and a two-line comment explains why. Nothing there is really a height. The asymmetry comes only from `b` growing upwards while y grows downwards.

`DrawSprite` already shows the better idiom. It takes `bounds.topLeft()` and adds `QPoint(x, -b)`, which is a plain translation from the figure at the origin to the figure in its column. The sign of `b` is handled once and the rest is point arithmetic. I want that same translation to be the only way a figure is placed, with a name so that the reason for the minus sign is written down in one spot.

So I add `FigureOffset(x, b)`, which returns `QPoint(x, -b)`, and the stroke functions take an offset instead of two integers. Their vertices become `offset + QPoint(0, 371)` and so on, where the second operand is the figure's own coordinate. The path bounds stop being functions and become two constant `QRect` values, since at the origin there is nothing left to compute. Whoever needs them elsewhere calls `translated` with the offset.

`DrawBoxEllipse` can go at the same time. It takes four edges, only to subtract them again into a position and a size for `QRect`. With the shape at the origin, the head of the crouching figure is simply `QRect(-17, 334, 37, 37)`, which says directly that it is round and 37 pixels across. The eye is a box of 3 by 3. Qt's own `drawEllipse` accepts that rectangle after `translated(offset)`, so the helper has no job left.

A crouching figure at x = 100 and b = 50 shows that the arithmetic agrees. Today the head call passes the edges 83, 284, 120 and 321, which `DrawBoxEllipse` turns into a rectangle at (83, 284) of size 37 by 37. Under the new form the offset is (100, -50), and moving the rectangle at (-17, 334) by it gives (83, 284) with the size untouched. The outermost point of the arm is (127, 354) both ways, as 100 + 27 and 404 - 50.

The sprite case is the one where a sign error would be easiest to make, so I check it separately. Suppose `bounds` has its corner at (-33, 331). The present call passes 33 as `x` and 331 as `b`, and the head's top left corner lands at (16, 3) in the sprite. The new call passes `-bounds.topLeft()`, which is (33, -331), and (-17, 334) plus that is again (16, 3). The comment there shrinks to one statement about moving the corner of `bounds` to the sprite's corner.

The obvious alternative is to call `translate` on the painter and stroke the figure with bare origin coordinates. I decide against it because it changes the painter's transform rather than the integers handed to it. At a fractional device pixel ratio the translation would be combined with the scaling in floating point, and I do not want aliased edges to depend on how that rounds. It would also need the transform put back afterwards, since the scene keeps one painter for its whole life. Adding integer points first leaves the painter receiving exactly the coordinates it receives now.

A second alternative is to hold each limb in a `QPolygon` and draw its `translated` copy. That reads well, but it would allocate a new polygon for every limb drawn. The scene deliberately avoids allocating during an animation step, and a scene that strokes its figures would lose that. Local arrays of `QPoint` keep the storage on the stack as today, and `std::size` still supplies the count.

I also consider gathering the bounds and the stroke function of each pose into one table, so that the two cases in `Apply` collapse into one. That is a different question from how a figure is placed, and it would hide the two drawings behind an index. The cases in `Apply` stay separate. Each passes `FigureOffset(d.x, d.b)` to its stroke function and returns the reach of its bounds translated by the same offset.

The order of the strokes has to survive untouched. The crouching figure draws its head first, while the stretched one draws it after the limbs so that the white interior covers what reaches inside. That comment remains true and stays beside the head. The mouth and the eye still follow the head in both figures, since an ellipse filled later would hide them.

The bounds need one careful look because `QRect` built from two corner points includes both of them. I keep that constructor for the constants, with (-30, 334) and (27, 494) for the crouching figure, so the comment about both ends being included still holds. `translated` moves both corners by the same amount, so at x = 100 and b = 50 they become (70, 284) and (127, 444), the same as today. The sprite bounds are computed from the constants directly instead of from a call with two zeros.

Nothing changes for callers. The run code and the window keep passing a column, a height and a colour to `DrawCrouchFigure` and `DrawStretchFigure`, and everything I rename or remove is a helper local to this source file. A figure high above the picture, or one with a negative `b`, needs no special care, because adding `-b` and subtracting `b` are the same integer operation.

Comparing sprites with strokes remains useful, but it cannot catch a mistyped vertex, because `MakeSprite` calls the same stroke functions and both pictures would be wrong together. A sharper test pins absolute positions: for each pose, a few black pixels on the limbs and the head at a known column and height, plus the rectangle that `Present` returns. It should use a height other than 0, so that a wrong sign in the offset shows. Drawing the figure again in white should then leave a plain white picture.

@@ -25,44 +25,58 @@
                 Qt::RoundJoin);
 }
 
-// Ellipse inscribed in the box whose corners are (left, top) and (right, bottom).
-void DrawBoxEllipse(QPainter& painter, int left, int top, int right, int bottom) {
-    painter.drawEllipse(QRect(left, top, right - left, bottom - top));
-}
-
-// The outline of a figure's path without the pen, in logical pixels, both ends included.
-QRect CrouchPathBounds(int x, int b) {
-    return QRect(QPoint(x - 30, 334 - b), QPoint(x + 27, 494 - b));
-}
-
-QRect StretchPathBounds(int x, int b) {
-    return QRect(QPoint(x - 40, 317 - b), QPoint(x + 20, 504 - b));
-}
-
-// The figures' strokes with the painter's pen and brush. The scene and its sprites both
-// draw through these, so a sprite holds exactly what stroking in the scene would give.
-void StrokeCrouchFigure(QPainter& painter, int x, int b) {
-    DrawBoxEllipse(painter, x - 17, 334 - b, x + 20, 371 - b); // head
+// Each figure is described once, as it stands at x = 0, b = 0, in logical pixels. The
+// figure at (x, b) is that one moved by this offset: b counts upwards, y downwards.
+QPoint FigureOffset(int x, int b) {
+    return QPoint(x, -b);
+}
+
+// The outline of a figure's path without the pen, at x = 0, b = 0, both ends included.
+constexpr QRect CrouchPathBounds(QPoint(-30, 334), QPoint(27, 494));
+constexpr QRect StretchPathBounds(QPoint(-40, 317), QPoint(20, 504));
+
+// The figures' strokes with the painter's pen and brush, moved by `offset` from x = 0,
+// b = 0. The scene and its sprites both draw through these, so a sprite holds exactly
+// what stroking in the scene would give.
+void StrokeCrouchFigure(QPainter& painter, const QPoint& offset) {
+    painter.drawEllipse(QRect(-17, 334, 37, 37).translated(offset)); // head
     const QPoint bodyAndLegs[] = {
-        {x, 371 - b}, {x, 437 - b}, {x - 30, 464 - b}, {x, 494 - b}, {x - 17, 494 - b}};
+        offset + QPoint(0, 371),
+        offset + QPoint(0, 437),
+        offset + QPoint(-30, 464),
+        offset + QPoint(0, 494),
+        offset + QPoint(-17, 494),
+    };
     painter.drawPolyline(bodyAndLegs, std::size(bodyAndLegs));
-    const QPoint arm[] = {{x, 384 - b}, {x + 27, 404 - b}, {x - 15, 417 - b}};
+    const QPoint arm[] = {
+        offset + QPoint(0, 384),
+        offset + QPoint(27, 404),
+        offset + QPoint(-15, 417),
+    };
     painter.drawPolyline(arm, std::size(arm));
-    painter.drawLine(QPoint(x - 7, 358 - b), QPoint(x - 15, 361 - b)); // mouth
-    DrawBoxEllipse(painter, x - 8, 345 - b, x - 5, 348 - b);           // eye
-}
-
-void StrokeStretchFigure(QPainter& painter, int x, int b) {
+    painter.drawLine(offset + QPoint(-7, 358), offset + QPoint(-15, 361)); // mouth
+    painter.drawEllipse(QRect(-8, 345, 3, 3).translated(offset));          // eye
+}
+
+void StrokeStretchFigure(QPainter& painter, const QPoint& offset) {
     const QPoint bodyAndLeg[] = {
-        {x, 354 - b}, {x + 7, 421 - b}, {x - 7, 494 - b}, {x - 20, 504 - b}};
+        offset + QPoint(0, 354),
+        offset + QPoint(7, 421),
+        offset + QPoint(-7, 494),
+        offset + QPoint(-20, 504),
+    };
     painter.drawPolyline(bodyAndLeg, std::size(bodyAndLeg));
-    const QPoint arm[] = {{x, 374 - b}, {x - 30, 364 - b}, {x - 40, 321 - b}};
+    const QPoint arm[] = {
+        offset + QPoint(0, 374),
+        offset + QPoint(-30, 364),
+        offset + QPoint(-40, 321),
+    };
     painter.drawPolyline(arm, std::size(arm));
     // The head comes after the limbs so that its white interior hides whatever of them
     // reaches inside it.
-    DrawBoxEllipse(painter, x - 17, 317 - b, x + 20, 354 - b);
-    painter.drawLine(QPoint(x - 7, 341 - b), QPoint(x - 15, 344 - b)); // mouth
-    DrawBoxEllipse(painter, x - 8, 328 - b, x - 5, 331 - b);           // eye
+    painter.drawEllipse(QRect(-17, 317, 37, 37).translated(offset));
+    painter.drawLine(offset + QPoint(-7, 341), offset + QPoint(-15, 344)); // mouth
+    painter.drawEllipse(QRect(-8, 328, 3, 3).translated(offset));          // eye
 }
 
 // Aliased, so that every pixel a stroke touches gets the pen colour outright (erasing is
@@ -79,8 +93,8 @@
     return pathBoundsAtOrigin.adjusted(-Margin, -Margin, Margin, Margin);
 }
 
-const QRect CrouchSpriteBounds = SpriteBounds(CrouchPathBounds(0, 0));
-const QRect StretchSpriteBounds = SpriteBounds(StretchPathBounds(0, 0));
+const QRect CrouchSpriteBounds = SpriteBounds(CrouchPathBounds);
+const QRect StretchSpriteBounds = SpriteBounds(StretchPathBounds);
 
 // What surrounds the figures, in logical pixels. A column's figures reach from x - 42 to
 // x + 29; its height mark, which may lie over the figure, from x - 34 to x + 33 at the
@@ -105,7 +119,7 @@
 // Strokes one figure into a transparent image placed at `bounds`. The figure is drawn at
 // integer coordinates shifted by whole logical pixels, which at an integer ratio are
 // whole device pixels, so the rasteriser produces the scene's pixels translated.
-QImage MakeSprite(const QRect& bounds, void (*stroke)(QPainter&, int, int), QRgb colour,
+QImage MakeSprite(const QRect& bounds, void (*stroke)(QPainter&, const QPoint&), QRgb colour,
                   int ratio) {
     QImage sprite(bounds.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     sprite.setDevicePixelRatio(ratio);
@@ -113,9 +127,8 @@
     QPainter painter(&sprite);
     SetUpFigurePainter(painter);
     painter.setPen(FigurePen(colour));
-    // Figure coordinates x + 0 and y - b: with x = -left and b = top, the path's
-    // corner at x = 0, b = 0 lands where `bounds` puts it inside the sprite.
-    stroke(painter, -bounds.left(), bounds.top());
+    // Moves the corner of `bounds` to the sprite's own corner, and the figure with it.
+    stroke(painter, -bounds.topLeft());
     return sprite;
 }
 
@@ -197,7 +210,7 @@
     const QRect& bounds = pose == CrouchPose ? CrouchSpriteBounds : StretchSpriteBounds;
     // Source-over (the painter's mode): opaque sprite pixels replace the picture's, the
     // transparent ones leave it as it was, just as the strokes would.
-    painter.drawImage(bounds.topLeft() + QPoint(x, -b), m_sprites[pose][c]);
+    painter.drawImage(bounds.topLeft() + FigureOffset(x, b), m_sprites[pose][c]);
     return true;
 }
 
@@ -215,15 +228,15 @@
     case Drawing::Kind::Crouch:
         if (!DrawSprite(painter, CrouchPose, d.x, d.b, d.colour)) {
             painter.setPen(PenFor(d.colour));
-            StrokeCrouchFigure(painter, d.x, d.b);
+            StrokeCrouchFigure(painter, FigureOffset(d.x, d.b));
         }
-        return DeviceReach(CrouchPathBounds(d.x, d.b));
+        return DeviceReach(CrouchPathBounds.translated(FigureOffset(d.x, d.b)));
     case Drawing::Kind::Stretch:
         if (!DrawSprite(painter, StretchPose, d.x, d.b, d.colour)) {
             painter.setPen(PenFor(d.colour));
-            StrokeStretchFigure(painter, d.x, d.b);
+            StrokeStretchFigure(painter, FigureOffset(d.x, d.b));
         }
-        return DeviceReach(StretchPathBounds(d.x, d.b));
+        return DeviceReach(StretchPathBounds.translated(FigureOffset(d.x, d.b)));
     case Drawing::Kind::Mark:
         painter.fillRect(HeightMarkBox(d.x), QColor::fromRgb(White));
         DrawMarkText(painter, HeightMarkBox(d.x), d.text);
